The zip engine tests check single blocks behind a hand-made start and streams made by zlib. Blocks made without BFINAL are only checked for that one bit, and streams joined from several compress commands are not inflated at all. Cover streams that run across blocks and commands: joined encoder blocks, joined compress results read back by zlib and by the decompress engine, drains between pieces, an idle command in mid-stream, input ending after a non-final block, and bytes after the last block. Check the compress header at all eight bit offsets, for both functions and beyond 65,535 bytes. Drivers depend on these seams.

The compress engine makes one block per command, so a longer stream exists only because a caller joins those blocks at the right bit. That joining is where an off-by-one in X or a stray bit does damage, because it corrupts everything after it. The tests here stop just short of that point: `ExpectBlock` puts one block behind a start from `MakePrefix`, inflates the result and is done.

The cause is the shape of `Stitch`. It takes a `Prefix` and a block and returns plain bytes, so the bit count of the joined result is lost. `ExpectBlock` computes `p.bits + x` for its final comparison, but nothing carries that sum forward as the place where another block could begin. A second block therefore has no offset to be made at.

`Prefix` already holds what a growing stream needs: its bytes, its bit count and what it inflates to. So I replace `Stitch` with `Append`, which joins a block onto a `Prefix` in place, adds X to `bits` and adds the input to `lits`. I prefer this to a separate stream class, which would repeat the same three fields. `ExpectStream` then inflates a `Prefix` of any length, and `ExpectBlock` becomes one `Append` followed by that check, so its old comparisons of data and consumed bits stay in force.

A small example shows the difference. `MakePrefix(3)` gives 19 bits, because 19 % 8 is 3. An empty fixed block has 10 bits, so the joined stream has 29. Under the present lines, 29 appears only as the right-hand side of an `EXPECT_EQ`. Under the new lines it is stored in `p.bits`, and the next block is made at offset 29 % 8, which is 5.

With that in place, the encoder gets a test that chains all the `Inputs()` from each of the eight starting offsets. Only the last block is made with BFINAL set. Today a non-final block is made once, from ten bytes of text at offset 3, and only its first bit is looked at. The chain also puts stored and fixed blocks next to each other. That matters because a stored block pads itself to a byte boundary, so its X depends on where it starts.

The engine's header test has a similar gap. It runs 20000 bytes at offsets 0 and 5 with function 9. The length field has 16 bits and 20000 fits, so a failure to reduce the length modulo 65536 would go unnoticed. With 70000 bytes the field must read 4464, and the new loop expects `n & 0xFFFFu`. The loop also covers all eight offsets and function 13, the high-reliability form, whose result area the engine's header documents in the same terms.

Several tests now need the compress header decoded, so I move that into `ReadCompressed`, in the style of `ReadNormal`. It cuts out the block only when the error flag is clear and X is below 8 << 20 bits, so a nonsense X cannot send the copy out of the flat memory. The test asserts that the block is not empty before it touches the first byte.

For the joined engine stream one detail of the program matters: the engine sets BFINAL on every block, and it is the caller who must clear it on all but the last. `EngineStream` does that. At W = 5 it checks that bit 5 is set and then masks out 0x20. It also passes INIT only on the first command and EOM only on the last, which a compress command is documented to ignore. The result goes to zlib first and then to decompress functions 2, 6 and 10. Checking zlib first means that a failure points at the right engine.

On the decompress side, the `Piecewise` loop hands untaken bytes back and goes straight on to the next piece, and it drains only after all input is used. A caller may just as well drain first. Then the drain can feed only on input that the engine kept, and the next piece must start exactly where that kept input ends. The new drain test uses pieces of up to 20000 bytes and a 1000-byte output area, so with random data the output area fills long before the piece is used up.

That loop needs a sure end. The more flag means that the area filled up, so I assert a count of exactly 1000 whenever it is set, and I assert that the output never exceeds the plain size. Together these bound the number of drains even for a broken engine. I leave EOM off throughout, because a drain between pieces is not the end of the input, and an EOM there would ask for the truncation error.

The untaken field has a second meaning that no check looks at. Without the more flag it counts the input after the stream's last block, and a driver needs that count to reject junk. Take a valid stream with 77 extra bytes. The present `Piecewise` sees more clear and all input consumed, and returns the output without a look at the 77. The new test expects exactly 77 there, along with error 0 and the plain data. The extra bytes are 0x06, which is a reserved block type, so decoding them would show as a data error. `Piecewise` itself now expects 0 whenever an input piece comes back without an error and with more clear, since its streams end with their last block.

A later piece that arrives after the end must count whole. I send the clean stream without EOM, then 100 more bytes with EOM, and expect a count of 0 and 100 untaken. The opposite case is input that stops after a complete non-final block. No code is cut in the middle, so only the missing last block gives it away. Function 10 without EOM must accept it and deliver the data, and function 2 must call it truncated. I put this before the existing no-stream check and finish with function 2, so that check still follows a one-command run.

The idle knob is so far tried on commands that carry INIT, which says little about a stream in progress. 5000 random bytes deflate to at least five full pieces of 1000, so making the third command idle puts it in the middle. It hands back its whole piece with the more flag set, `consumed` falls back by 1000, and the piece is sent again. The output must still equal the input.

Two smaller things go along with this. `std::min` is already used and now appears more often, so `<algorithm>` is included directly instead of arriving by luck. The comments on `Prefix`, on the untaken field and at the top of the file also need to say what they now cover. The expectations follow from the engine's documented result layout; the one that I would look at first if something fails is the error code of a piece sent after the last block, since the documentation gives its count but leaves the zero error to be inferred.

@@ -2,11 +2,13 @@
 // engines, driven directly with descriptors over a flat memory, checked
 // against zlib: every block the encoder makes at bit offset W, put behind a
 // valid stream start of W bits modulo 8, inflates (raw) to its input, and X
-// matches the bits zlib consumed.
+// matches the bits zlib consumed. Blocks joined as a driver joins them make
+// one stream, which zlib and the decompress engine read back.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +89,8 @@
 // 8 (non-final fixed blocks: an empty one is 10 bits, one holding the
 // literal 0x90 is 19), so that a block made at bit offset |w| continues it
 // as the engine's blocks continue a stream. *lits: what it inflates to.
+// Append lets it grow block by block; an empty Prefix is a stream with no
+// block yet.
 struct Prefix {
   std::vector<uint8_t> bytes;  // ceil(P / 8) bytes, the last one partial
   uint64_t bits = 0;
@@ -124,32 +128,38 @@
   return p;
 }
 
-// The prefix followed by a block made at offset p.bits % 8.
-std::vector<uint8_t> Stitch(const Prefix &p, const std::vector<uint8_t> &blk) {
-  std::vector<uint8_t> s(p.bytes.begin(), p.bytes.end());
-  if (p.bits % 8 == 0) {
-    s.insert(s.end(), blk.begin(), blk.end());
+// Joins a block of |x| bits, made from |data| at offset p->bits % 8, to the stream. The next block
+// then belongs at the new p->bits % 8.
+void Append(Prefix *p, const std::vector<uint8_t> &blk, uint64_t x, const std::vector<uint8_t> &data) {
+  if (p->bits % 8 == 0) {
+    p->bytes.insert(p->bytes.end(), blk.begin(), blk.end());
   } else {
-    // Both sides share this byte: the prefix has zeros above its last bit and the block has zeros
+    // Both sides share this byte: the stream has zeros above its last bit and the block has zeros
     // below W, so OR joins them without loss. Stray bits on either side would corrupt the stream.
-    s.back() |= blk[0];
-    s.insert(s.end(), blk.begin() + 1, blk.end());
-  }
-  return s;
-}
-
-// Inflates the stitched stream and checks data and bit count.
+    p->bytes.back() |= blk[0];
+    p->bytes.insert(p->bytes.end(), blk.begin() + 1, blk.end());
+  }
+  p->bits += x;
+  p->lits.insert(p->lits.end(), data.begin(), data.end());
+}
+
+// Inflates the joined stream and checks data and bit count.
+void ExpectStream(const Prefix &p) {
+  std::vector<uint8_t> back;
+  uint64_t used = 0;
+  // ZInflate succeeds only at the end of a stream, so the last block joined must have been made
+  // with BFINAL set.
+  ASSERT_TRUE(ZInflate(p.bytes, p.lits.size(), &back, &used));
+  EXPECT_EQ(back, p.lits);
+  EXPECT_EQ(used, p.bits) << "X against zlib's consumed bits";
+}
+
+// Checks one final block behind a start of |w| bits modulo 8.
 void ExpectBlock(const std::vector<uint8_t> &blk, unsigned w, uint64_t x, const std::vector<uint8_t> &data) {
-  const Prefix p = MakePrefix(w);
+  Prefix p = MakePrefix(w);
   ASSERT_EQ(p.bits % 8, w);
-  std::vector<uint8_t> back, want = p.lits;
-  want.insert(want.end(), data.begin(), data.end());
-  uint64_t used = 0;
-  // ZInflate succeeds only at the end of a stream, so the block given here must have been made
-  // with BFINAL set.
-  ASSERT_TRUE(ZInflate(Stitch(p, blk), want.size(), &back, &used));
-  EXPECT_EQ(back, want);
-  EXPECT_EQ(used, p.bits + x) << "X against zlib's consumed bits";
+  Append(&p, blk, x, data);
+  ExpectStream(p);
 }
 
 struct Input {
@@ -212,6 +222,28 @@
   EncodeDeflateBlock(text.data(), 10, 3, false, &blk);
   // The block was made at offset 3, so BFINAL is bit 3 of the first byte.
   EXPECT_EQ((blk[0] >> 3) & 1u, 0u);
+}
+
+// Each block is made at the offset where the one before it ended, and only the last one has BFINAL.
+// Stored and fixed blocks follow each other, so the padding of a stored block is tried in
+// mid-stream too.
+TEST(ZipEngineBlock, JoinedBlocksInflateAsOneStream) {
+  const std::vector<Input> parts = Inputs();
+  for (unsigned w = 0; w < 8; ++w) {
+    SCOPED_TRACE("first block at w=" + std::to_string(w));
+    Prefix p = MakePrefix(w);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<uint8_t> &data = parts[i].data;
+      const unsigned at = static_cast<unsigned>(p.bits % 8);
+      const bool last = i + 1 == parts.size();
+      std::vector<uint8_t> blk;
+      const uint64_t x = EncodeDeflateBlock(data.data(), data.size(), at, last, &blk);
+      ASSERT_EQ(blk.size(), (at + x + 7) / 8) << parts[i].name;
+      EXPECT_EQ((blk[0] >> at) & 1u, last ? 1u : 0u) << parts[i].name;
+      Append(&p, blk, x, data);
+    }
+    ExpectStream(p);
+  }
 }
 
 // Flat device memory: device address = offset.
@@ -292,24 +324,53 @@
   std::unique_ptr<EngineState> states_[16];
 };
 
+struct Compressed {
+  uint32_t crc = 0, length = 0;
+  unsigned w = 0;
+  uint64_t x = 0;
+  bool error = false;
+  std::vector<uint8_t> block;
+};
+
+// Decodes the compress engine's 32-byte header and cuts out the block behind it.
+Compressed ReadCompressed(const ZipDevice &dev) {
+  const uint8_t *o = dev.Out();
+  Compressed r;
+  r.crc = static_cast<uint32_t>(Le(o, 4));
+  r.length = static_cast<uint32_t>(Le(o + 4, 2));
+  // This word holds W in bits 12 to 14, X in the 48 bits from bit 15, and the error flag in bit
+  // 63. The block itself starts after the 32-byte header, with the W low bits left clear.
+  const uint64_t word = Le(o + 24, 8);
+  r.w = static_cast<unsigned>((word >> 12) & 7u);
+  r.x = (word >> 15) & ((1ull << 48) - 1);
+  r.error = (word >> 63) != 0;
+  // No block follows the header on error; the limit on X keeps the read inside the flat memory.
+  if (!r.error && r.x < (8u << 20)) r.block.assign(o + 32, o + 32 + (r.w + r.x + 7) / 8);
+  return r;
+}
+
 TEST(ZipEngineCompress, ResultHeaderAndBlock) {
   ZipDevice dev;
-  const std::vector<uint8_t> in = Text(20000);
-  for (unsigned w : {0u, 5u}) {
-    // The bit offset goes into the function field from bit 4 up: w = 5 gives 9 + 80 = 89.
-    const uint32_t fn = 9 + 16 * w;
-    ASSERT_TRUE(dev.Run(kEngCompress, fn, true, true, in.data(), 20000, 1u << 20).ok());
-    const uint8_t *o = dev.Out();
-    EXPECT_EQ(Le(o, 4), crc32(0L, in.data(), 20000));
-    EXPECT_EQ(Le(o + 4, 2), 20000u);
-    // This word holds W in bits 12 to 14, X in the 48 bits from bit 15, and the error flag in bit
-    // 63. The block itself starts after the 32-byte header, with the W low bits left clear.
-    const uint64_t word = Le(o + 24, 8);
-    EXPECT_EQ((word >> 12) & 7u, w);
-    EXPECT_EQ(word >> 63, 0u);
-    const uint64_t x = (word >> 15) & ((1ull << 48) - 1);
-    const std::vector<uint8_t> blk(o + 32, o + 32 + (w + x + 7) / 8);
-    ExpectBlock(blk, w, x, in);
+  // The length field has 16 bits, so 70000 shows there as 4464.
+  for (uint32_t n : {20000u, 70000u}) {
+    const std::vector<uint8_t> in = Text(n);
+    // Function 13 is the high-reliability form of function 9, with the same result area.
+    for (uint32_t base : {9u, 13u}) {
+      for (unsigned w = 0; w < 8; ++w) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " base=" + std::to_string(base) + " w=" + std::to_string(w));
+        // The bit offset goes into the function field from bit 4 up: w = 5 gives 9 + 80 = 89.
+        const uint32_t fn = base + 16 * w;
+        ASSERT_TRUE(dev.Run(kEngCompress, fn, true, true, in.data(), n, 1u << 20).ok());
+        const Compressed c = ReadCompressed(dev);
+        EXPECT_EQ(c.crc, crc32(0L, in.data(), n));
+        EXPECT_EQ(c.length, n & 0xFFFFu);
+        EXPECT_EQ(c.w, w);
+        EXPECT_FALSE(c.error);
+        ASSERT_FALSE(c.block.empty());
+        EXPECT_EQ(c.block[0] & ((1u << w) - 1), 0u) << "bits below W";
+        ExpectBlock(c.block, w, c.x, in);
+      }
+    }
   }
 }
 
@@ -345,6 +406,28 @@
   EXPECT_EQ(dev.Run(kEngCompress, 9, true, true, b, 4, 31).error, kErrLength);
 }
 
+// A whole stream from the compress engine as a driver joins it: one command for each |piece| bytes,
+// made at the offset where the block before it ended.
+Prefix EngineStream(ZipDevice &dev, const std::vector<uint8_t> &in, size_t piece) {
+  Prefix s;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const std::vector<uint8_t> part(in.data() + at, in.data() + std::min(at + piece, in.size()));
+    const bool last = at + part.size() == in.size();
+    const unsigned w = static_cast<unsigned>(s.bits % 8);
+    EXPECT_TRUE(dev.Run(kEngCompress, 9 + 16 * w, at == 0, last, part.data(), part.size(), 1u << 20).ok());
+    Compressed c = ReadCompressed(dev);
+    EXPECT_EQ(c.w, w);
+    EXPECT_FALSE(c.block.empty());
+    if (c.block.empty()) return s;
+    // The engine ends every block as if it were the last one, so the caller clears BFINAL where
+    // more blocks follow.
+    EXPECT_EQ((c.block[0] >> w) & 1u, 1u) << "BFINAL";
+    if (!last) c.block[0] &= static_cast<uint8_t>(~(1u << w));
+    Append(&s, c.block, c.x, part);
+  }
+  return s;
+}
+
 struct Inflated {
   uint32_t error = 0, untaken = 0;
   bool more = false, partial = false;
@@ -354,6 +437,7 @@
 
 // Decodes the 40-byte header of functions 2 and 10: error in the low 9 bits at offset 0, untaken
 // at 24, the more flag at 28, then at 32 a word with a 48-bit count and the partial flag above it.
+// Without the more flag, untaken counts the input bytes that follow the stream's last block.
 // Function 6 lays its header out differently.
 Inflated ReadNormal(const ZipDevice &dev) {
   const uint8_t *o = dev.Out();
@@ -405,9 +489,13 @@
     out.insert(out.end(), r.data.begin(), r.data.end());
     consumed += n;
     more = r.more;
-    // Untaken bytes count only while more is set. With pieces of 1000 and 200 bytes untaken,
-    // consumed falls from 1000 to 800 and the next piece starts there.
-    if (more) consumed -= r.untaken;
+    // Untaken bytes are sent again only while more is set. With pieces of 1000 and 200 bytes
+    // untaken, consumed falls from 1000 to 800 and the next piece starts there.
+    if (more) {
+      consumed -= r.untaken;
+    } else {
+      EXPECT_EQ(r.untaken, 0u) << "the stream ends with its last block";
+    }
     if (!more && consumed >= z.size()) return out;
   }
   // The input is used up but output is still held in the engine, so empty commands fetch it until
@@ -441,6 +529,93 @@
   }
 }
 
+TEST(ZipEngineDecompress, ReadsBackTheCompressEnginesStreams) {
+  ZipDevice dev;
+  const std::vector<uint8_t> inputs[] = {Text(150000), Random(150000), FarRepeats(150000)};
+  for (const std::vector<uint8_t> &in : inputs) {
+    // Random pieces of 4096 bytes become stored blocks, those of 70001 bytes are too long for that.
+    for (size_t piece : {size_t{4096}, size_t{70001}}) {
+      SCOPED_TRACE("input " + std::to_string(&in - inputs) + " piece " + std::to_string(piece));
+      const Prefix s = EngineStream(dev, in, piece);
+      // zlib goes first: when it fails too, the compress side is to blame.
+      ExpectStream(s);
+      const std::vector<uint8_t> &z = s.bytes;
+      ASSERT_TRUE(dev.Run(kEngDecompress, 2, true, true, z.data(), z.size(), 1u << 19).ok());
+      const Inflated r = ReadNormal(dev);
+      EXPECT_EQ(r.error, 0u);
+      EXPECT_EQ(r.untaken, 0u);
+      EXPECT_EQ(r.data, in);
+      ASSERT_TRUE(dev.Run(kEngDecompress, 6, true, true, z.data(), z.size(), 1u << 19).ok());
+      EXPECT_EQ(Le(dev.Out(), 4), crc32(0L, in.data(), 150000));
+      uint32_t err = 0;
+      EXPECT_EQ(Piecewise(dev, z, 10000, 65536, &err), in);
+      EXPECT_EQ(err, 0u);
+    }
+  }
+}
+
+// A caller may also empty the engine before it sends the next piece; a drain then lives on the
+// input that the engine kept. No command carries EOM, since a drain here is not the end of input.
+TEST(ZipEngineDecompress, DrainsBetweenPiecesGoOnFromTheKeptInput) {
+  ZipDevice dev;
+  constexpr uint32_t kCap = 1000;
+  for (const std::vector<uint8_t> &plain : {Text(50500), Random(50500)}) {
+    const std::vector<uint8_t> z = ZDeflate(plain);
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < z.size()) {
+      const size_t n = std::min(size_t{20000}, z.size() - at);
+      ASSERT_TRUE(dev.Run(kEngDecompress, 10, at == 0, false, z.data() + at, n, 40 + kCap).ok());
+      Inflated r = ReadNormal(dev);
+      ASSERT_LT(r.untaken, n);
+      at += n - r.untaken;
+      // A full area on each further round and the bound on the output end this loop in any case.
+      for (;;) {
+        ASSERT_EQ(r.error, 0u);
+        out.insert(out.end(), r.data.begin(), r.data.end());
+        ASSERT_LE(out.size(), plain.size());
+        if (!r.more) break;
+        ASSERT_EQ(r.count, kCap) << "more only after a full area";
+        ASSERT_TRUE(dev.Run(kEngDecompress, 10, false, false, nullptr, 0, 40 + kCap).ok());
+        r = ReadNormal(dev);
+        EXPECT_EQ(r.untaken, 0u) << "a drain brings no input";
+      }
+    }
+    EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(ZipEngineDecompress, BytesAfterTheLastBlockAreCountedNotDecoded) {
+  ZipDevice dev;
+  const std::vector<uint8_t> plain = Text(50000), z = ZDeflate(plain);
+  // 0x06 would start a block of the reserved type, so decoding it would show as a data error.
+  const std::vector<uint8_t> junk(5000, 0x06);
+  for (size_t extra : {size_t{1}, size_t{77}, junk.size()}) {
+    std::vector<uint8_t> in = z;
+    in.insert(in.end(), junk.begin(), junk.begin() + extra);
+    for (uint32_t fn : {2u, 10u}) {
+      SCOPED_TRACE("extra " + std::to_string(extra) + " fn " + std::to_string(fn));
+      ASSERT_TRUE(dev.Run(kEngDecompress, fn, true, true, in.data(), in.size(), 1u << 19).ok());
+      const Inflated r = ReadNormal(dev);
+      EXPECT_EQ(r.error, 0u);
+      EXPECT_FALSE(r.more);
+      EXPECT_EQ(r.untaken, extra);
+      EXPECT_EQ(r.data, plain);
+    }
+  }
+  // A piece that comes after the last block counts whole.
+  ASSERT_TRUE(dev.Run(kEngDecompress, 10, true, false, z.data(), z.size(), 1u << 19).ok());
+  Inflated r = ReadNormal(dev);
+  EXPECT_EQ(r.untaken, 0u);
+  EXPECT_EQ(r.data, plain);
+  ASSERT_TRUE(dev.Run(kEngDecompress, 10, false, true, junk.data(), 100, 1u << 19).ok());
+  r = ReadNormal(dev);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_FALSE(r.more);
+  EXPECT_EQ(r.untaken, 100u);
+  EXPECT_EQ(r.count, 0u);
+}
+
 TEST(ZipEngineDecompress, BadAndTruncatedStreams) {
   ZipDevice dev;
   const std::vector<uint8_t> plain = Text(50000), z = ZDeflate(plain);
@@ -456,6 +631,16 @@
   Piecewise(dev, cut, 1000, 65536, &err);
   EXPECT_EQ(err, kZipErrTruncated);
   ASSERT_TRUE(dev.Run(kEngDecompress, 2, true, true, cut.data(), cut.size(), 1u << 19).ok());
+  EXPECT_EQ(ReadNormal(dev).error, kZipErrTruncated);
+  // Input that stops behind a whole non-final block breaks no code; only the last block is missing.
+  // Without EOM more may come, so the piece is fine, while the one-command form is truncated.
+  std::vector<uint8_t> unended;
+  EncodeDeflateBlock(plain.data(), plain.size(), 0, false, &unended);
+  ASSERT_TRUE(dev.Run(kEngDecompress, 10, true, false, unended.data(), unended.size(), 1u << 19).ok());
+  const Inflated part = ReadNormal(dev);
+  EXPECT_EQ(part.error, 0u);
+  EXPECT_EQ(part.data, plain);
+  ASSERT_TRUE(dev.Run(kEngDecompress, 2, true, true, unended.data(), unended.size(), 1u << 19).ok());
   EXPECT_EQ(ReadNormal(dev).error, kZipErrTruncated);
   // A piece without INIT after the one-command form has no stream.
   ASSERT_TRUE(dev.Run(kEngDecompress, 10, false, true, z.data(), 100, 1u << 19).ok());
@@ -516,6 +701,13 @@
     }
     EXPECT_EQ(r.count, c.count);
   }
+  // In mid-stream an idle command hands its whole piece back, and the stream goes on when the piece
+  // is sent again. Random bytes do not shrink, so there are more than three pieces.
+  const std::vector<uint8_t> rnd = Random(5000), zr = ZDeflate(rnd);
+  uint32_t err = 0;
+  ASSERT_EQ(dev.Ctl("zip inflate idle 3"), 0);
+  EXPECT_EQ(Piecewise(dev, zr, 1000, 65536, &err), rnd);
+  EXPECT_EQ(err, 0u);
   // The number may be left out. Clearing drops the knob before it fires, so the next command
   // inflates as usual.
   EXPECT_EQ(dev.Ctl("zip inflate idle"), 0);
